The helper that draws the two-period test data builds its text with many tiny string appends, so the buffer is grown and copied repeatedly. The tests call it for every chain they fit. It should produce the same text, byte for byte, without that overhead. The two-period fit test should also confirm the shape of what was read: sequences, longest length, transitions and missing cells.

The generator starts from an empty `std::string` and appends to it for each observation. A line takes one append for the first state, twenty for the transitions and one for the newline, which makes 22 appends per line and 66000 over 3000 lines. Each append takes a C string literal, checks the capacity and updates the size. Because nothing is reserved, the buffer is also reallocated and copied several times on its way to its final size.

None of that is necessary, because the size is known before the first draw. Labels are one byte and are separated by one space, so a line of 21 observations has 21 labels, 20 spaces and a newline, which is 42 bytes. The whole text is 3000 times 42, or 126000 bytes. I can allocate it once, filled with spaces, and then write only the labels and newlines. The observation at step t goes to offset 2 * t of its line, and the newline goes to offset 41. A call to `reserve` alone would remove the reallocations but keep all 66000 appends, and the fixed layout makes direct writes just as simple.

The random draws must stay exactly as they are, since the counts depend on them. The seed, the one draw per first state, the one draw per step, the shift by 11 bits and the comparison with the row's first probability all keep their order and their arithmetic. Suppose a line begins with states a, b. Today the text becomes "a" and then "a b", with a size of 3 after the second append. With the new layout, offset 0 gets 'a', offset 1 is already a space and offset 2 gets 'b', so the bytes are the same. At the other end, the last line starts at byte 125958 and its newline lands on byte 125999, the last byte of the string. The cost of the generator itself remains, so I expect a modest gain, limited to building the text.

Writing by offset brings a risk that appending does not have: a wrong width could join two lines or leave a gap. The check of 30000 transitions per period would probably catch most such slips, but it would not say what went wrong. I therefore want the two-period test to look at the data as read before it turns to the groups. It should find 3000 sequences, a longest sequence of 21 positions, 60000 transitions and no missing cells. These figures follow directly from the layout, and `FIT_DATA` already records each of them.

These can be `EXPECT_EQ` checks, so that a failure still lets the later comparisons run and report. The function keeps its signature and still returns a `std::string`, so its callers need no change. Writing through `text.data()` needs C++17, which the hexadecimal floating-point literal in the draw already requires.

@@ -105,20 +105,26 @@
   // A fixed seed makes the text, and so every count the tests compare, the same on each run. There
   // are 3000 lines of 20 transitions each.
   std::mt19937_64 gen(20261209);
-  std::string text;
-  for (int n = 0; n < 3000; n++) {
+  constexpr std::size_t lines = 3000, steps = 20;
+  // Every label is one byte, followed by a space or, at the end of its line, by the newline. The
+  // size is therefore known before the first draw: the text is allocated once, all spaces, and
+  // the state of step t is written at offset 2 t of its line.
+  constexpr std::size_t width = 2 * (steps + 1);
+  std::string text(lines * width, ' ');
+  char* line = text.data();
+  for (std::size_t n = 0; n < lines; n++, line += width) {
     // The top bit of the 64-bit draw picks the first state, a or b, with even odds.
     int s = static_cast<int>(gen() >> 63);
-    text += s == 0 ? "a" : "b";
-    for (int t = 1; t <= 20; t++) {
+    line[0] = s == 0 ? 'a' : 'b';
+    for (std::size_t t = 1; t <= steps; t++) {
       // The top 53 bits times 2^-53 give a uniform double in [0, 1). The next state is a when it
       // falls below the row's a-probability. Transitions landing on steps 1-10 use p1 and later
       // ones use p2, matching the list "1-10,11-".
       const double u = static_cast<double>(gen() >> 11) * 0x1.0p-53;
       s = u < (t <= 10 ? p1 : p2)[s][0] ? 0 : 1;
-      text += s == 0 ? " a" : " b";
+      line[2 * t] = s == 0 ? 'a' : 'b';
     }
-    text += "\n";
+    line[width - 1] = '\n';
   }
   return text;
 }
@@ -133,6 +139,12 @@
   FIT_DATA data;
   FIT_EXTRAS extras;
   fit_by_period(&opt, "1-10,11-", two_period_chain(p1, p2), &data, &extras);
+  // The chain's text is written by offset, so its shape is checked as read: 3000 lines of 21
+  // observations, 20 transitions each, and no missing cell.
+  EXPECT_EQ(data.nbr_sequences, 3000u);
+  EXPECT_EQ(data.longest, 21u);
+  EXPECT_EQ(data.nbr_transitions, 60000u);
+  EXPECT_EQ(data.nbr_breaks, 0u);
   ASSERT_EQ(extras.groups.size(), 2u);
   const char* names[2] = {"a", "b"};
   for (std::size_t k = 0; k < 2; k++) {
